Each function that asks the X server something has to close its display connection by hand on its way out. A new early return or a further question could easily leak the connection. Make the closing automatic, so that no question has to remember it, and simplify both functions accordingly. Their results, and the requests sent to the X server, must stay as they are.

OpenDisplay hands out a raw Display pointer, and nothing in its type says that the caller owns an open connection. XServerVendorRelease and ActivateXWindow therefore repeat the same pattern: open, test for null, ask, call close_display, return. Both are correct today, because each has a single way out after the connection is open. The weakness is that this holds only by discipline. If someone adds an early return to ActivateXWindow, for instance when intern_atom yields no atom, the connection leaks silently. The pattern also shapes the code, since XServerVendorRelease needs a local variable merely to keep the release number across the close.

I want ownership in the type, so OpenDisplay will return a std::unique_ptr whose deleter calls close_display. The obvious alternative is a helper that takes a callable and does the opening and closing around it. However, the two functions have different answers for a missing display, std::nullopt and false, so that helper would need a fallback parameter and a lambda at each call. A hand-written connection class would also work, but it would have to deal with copying and moving, which unique_ptr already settles. The only new include is the memory header. Display is merely declared here, never defined, which is fine because the custom deleter passes the pointer on and never deletes it.

The order of operations is what I have to watch. In XServerVendorRelease the return expression is evaluated into the optional before the local pointer is destroyed, so vendor_release still runs on an open connection. In ActivateXWindow the flush stays explicit and still comes before the close, which now happens when the function returns. The result of send_event must still be kept in sent, because the flush follows it. An empty unique_ptr never calls its deleter, so a failed open does not lead to close_display being called with null. The deleter can rely on the bound function, since a non-null pointer only comes from OpenDisplay after its check of loaded.

Take $DISPLAY set to ":0" and a server that reports release 12101000. Under the present lines the number goes into release, the connection is closed, and the caller gets 12101000. Under the new lines the number goes straight into the returned optional, then the connection closes, and the caller gets the same value. With $DISPLAY unset, OpenDisplay returns null in both forms, so the answers remain std::nullopt and false. ActivateXWindow(0) still returns false before any connection is opened.

The callers, the system report and the platform's ActivateWindow, only use the two public functions, whose signatures do not move. A test can pin down the answers without a display by clearing $DISPLAY and expecting an empty optional and false, plus false for window 0. Checking that the connection really closes needs a live X server or a stand-in library, so I would treat that as a separate check.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace qv::platform::posix {
@@ -72,43 +73,46 @@
   return lib;
 }
 
+struct DisplayCloser {
+  void operator()(Display* display) const { X().close_display(display); }
+};
+// An open connection to the display, closed at the end of its scope.
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
 // A connection to the display for one question; null without one. Only an
 // X display is asked: a session without $DISPLAY has none to ask.
-Display* OpenDisplay() {
+DisplayPtr OpenDisplay() {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name || !X().loaded) return nullptr;
-  return X().open_display(name);
+  return DisplayPtr(X().open_display(name));
 }
 
 }  // namespace
 
 std::optional<int> XServerVendorRelease() {
-  Display* display = OpenDisplay();
+  const DisplayPtr display = OpenDisplay();
   if (!display) return std::nullopt;
-  const int release = X().vendor_release(display);
-  X().close_display(display);
-  return release;
+  return X().vendor_release(display.get());
 }
 
 bool ActivateXWindow(uint64_t window) {
   if (window == 0) return false;
-  Display* display = OpenDisplay();
+  const DisplayPtr display = OpenDisplay();
   if (!display) return false;
   const XLibrary& x = X();
   XEvent event;
   std::memset(&event, 0, sizeof event);
   event.xclient.type = kClientMessage;
   event.xclient.send_event = 1;
-  event.xclient.display = display;
+  event.xclient.display = display.get();
   event.xclient.window = static_cast<Window>(window);
-  event.xclient.message_type = x.intern_atom(display, "_NET_ACTIVE_WINDOW", 0);
+  event.xclient.message_type = x.intern_atom(display.get(), "_NET_ACTIVE_WINDOW", 0);
   event.xclient.format = 32;
   event.xclient.data.l[0] = kSourcePager;
   event.xclient.data.l[1] = 0;  // CurrentTime
-  const int sent = x.send_event(display, x.default_root_window(display), 0,
+  const int sent = x.send_event(display.get(), x.default_root_window(display.get()), 0,
                                 kSubstructureNotifyMask | kSubstructureRedirectMask, &event);
-  x.flush(display);
-  x.close_display(display);
+  x.flush(display.get());
   return sent != 0;
 }
 
